dtitrack treats every non-zero voxel of a mask image as one region. To seed from, target or avoid a single structure of a label image, users must first cut out a separate mask file for it. Let --seed-mask, --target-mask and --avoid-mask accept MASK.nii:17 or MASK.nii:17,53, meaning the voxels that hold any of those integer labels. A label that no voxel holds should be refused as bad input, so that a mistyped number does not pass silently. A plain MASK.nii, and an existing file whose own name ends that way, must keep working as now.

Both places that turn a mask argument into voxels, make_region_test for targets and avoidance regions and the seed branch of run_dtitrack, hand the option's text straight to read_mask_nifti. That reader's contract is that non-zero means inside. A label image, where each structure has its own integer, therefore collapses into one region covering all its structures. The parser copies the text into region.mask without looking at it, so there is no way to say which structure is meant.

Repeating an option does not help. A line is visible only when it touched every target, so two --target-mask options ask for both structures, not for either of them. The seed region is stricter still, because exactly one is allowed. Someone who wants two structures to act as one region must merge them in another program first. That is why I want a list of labels forming a union, and not just a single number.

The first decision is where the labels travel. RegionArgument is declared in the command's header and has room for a flag, a sphere and a mask string. A separate label option would need a new field there, plus a rule about which mask it belongs to when several are given. Putting the labels at the end of the mask text keeps each region self-contained, works the same for all three options, and fits the string that already exists. I could smuggle a label through the unused sphere array, but that would mislead the next reader.

The syntax is a colon followed by integers separated by commas. I search for the last colon, so a colon earlier in a path is harmless. Every part after it must pass parse_int_argument, the helper this tool already uses for whole numbers. If any part fails, as in atlas.nii:left or atlas.nii:17, with a trailing comma, the text is not a label list and goes to read_mask_nifti unchanged, exactly as it does today. A text that starts with its only colon has no path in front of it, so it is also treated as a plain name.

There is one compatibility trap. A file can really be called scan.nii:17, and today that argument opens it. So I check whether a file with the whole name exists before considering any labels, and if it does, it is read as an ordinary mask. I use the fs::exists overload that takes an error_code, so a failed lookup does not throw. The check belongs where the mask is read and not in the parser, because parsing should not depend on what is on disk.

For the labels themselves I cannot reuse read_mask_nifti, because its result holds only 1 and 0 and the original values are gone. LoadNiftiVolume, from a header this file already includes, returns the image with its voxel type. I then convert channel 0 to double with ZTR_ConvertVoxelBuffer in mode 0, which takes the values as they are. Double represents every 32-bit integer exactly, so comparing a stored value with an int label is safe. ZTR_GetVoxelValueAsFloat would be less exact, since a float cannot tell 16777216 from 16777217.

Going around read_mask_nifti means I must make its grid check myself. The image must have the same x, y and z as the input volume, otherwise the seed branch would index mask.inside with voxel numbers from the wrong grid. I also refuse an image whose first channel is not plain. A packed colour value is technically an integer, but matching it against a label would be meaningless, and a clear reason is better than a report that some label is absent.

A label that no voxel holds deserves an error. For a seed it would leave nothing to start from, and for a target it would make every line invisible. For an avoidance region it is worst, because the run would succeed while avoiding nothing. I therefore track which labels were seen and name the first missing one. This applies only when labels are given. A plain mask goes through the same reader as before, so an all-zero one behaves as it does now.

Take a row of four voxels holding 0, 17, 53 and 80. With atlas.nii the region is voxels 1, 2 and 3, and that stays so. With atlas.nii:17,53 the present code passes that whole text to the reader as a file name, and the run ends as bad input unless such a file exists. Under the new behaviour the labels are 17 and 53, and the mask becomes 0, 1, 1, 0.

With atlas.nii:17,54 on the same row, 17 is found at voxel 1 but 54 is not found anywhere. The reason then reads "atlas.nii has no voxel with label 54", and both callers already turn a failed mask read into a failure: make_region_test returns false and the seed branch returns kToolBadInput. I sort the labels and drop repeats first, so 17,17 means the same as 17. Sorting also lets each voxel be looked up by binary search.

Two kinds of value need a thought. Label 0 is allowed and selects the voxels outside every structure, which is a sensible avoidance region, and negative labels work if the image stores them. A NaN in a float image never compares equal to an integer, so it stays outside. A fractional value such as 17.5 matches nothing either, since I compare exactly and do not round.

The cost is modest. The temporary double array takes eight bytes per voxel, so a 256 by 256 by 64 grid needs 32 MiB while a region is being read, and it is released before tracking. Naming the same label image in several options loads it once for each of them. I accept that, because sharing loaded images would need state across regions for a small saving. The shared VoxelMask inside make_region_test keeps its role, and the tests made from it do not change.

The usage text in kDtitrackUsage lives in the header and still says only MASK.nii. It is not wrong, since that form remains valid, but it should mention the label form in a separate change. Until then the comments at the top of this file and beside the parser describe the syntax. The parser itself keeps storing the text whole, so anything that inspects options.seeds or the other lists after parsing gets the same string as before.

Tests should write a small label image on the input's grid and run with one label, with two labels, and with a plain mask made by hand from the same two labels. The last two should give identical seeds.txt files, because the seeds depend only on the mask bits and the spacing. Further cases are a missing label for each of the three options, an image on another grid, a list with a trailing comma, and a file literally named with a :17 ending, which must still be read whole. An unchanged run with a plain mask guards the old path.

@@ -1,7 +1,10 @@
 // The dtitrack command: loads the input with the batch tools' loader, seeds, tracks,
 // selects by target and avoidance regions, and writes every output under a temporary name.
+// A region mask is an image (MASK.nii, non-zero inside) or chosen labels of a label image
+// (MASK.nii:17 or MASK.nii:17,53, any of the labels inside).
 #include "tools/dtitrack/dtitrack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -66,6 +69,32 @@
   return true;
 }
 
+// Splits "MASK.nii:17,53" into the image path and its labels, sorted and without repeats. The last
+// colon counts, and every part after it must be a whole number. false when the text does not end
+// in such a list ("MASK.nii", "MASK.nii:", "MASK.nii:17,"); both outputs are then left untouched.
+bool split_mask_labels(const std::string& text, std::string* path, std::vector<int>* labels) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::vector<int> found;
+  size_t start = colon + 1;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest of the text, and substr stops at
+    // the end.
+    const std::string part = text.substr(start, comma - start);
+    int label = 0;
+    if (!parse_int_argument(part.c_str(), &label)) return false;
+    found.push_back(label);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  *path = text.substr(0, colon);
+  *labels = std::move(found);
+  return true;
+}
+
 struct NamedCode {
   const char* name;
   int code;
@@ -94,6 +123,66 @@
   return false;
 }
 
+// Reads the voxels of a label image's first channel that hold any of the labels (sorted, without
+// repeats) as a mask. The image must be on the input's grid, and every label must occur in it: a
+// mistyped avoidance label would otherwise avoid nothing without a word.
+bool read_label_mask(const std::string& path, const std::vector<int>& labels,
+                     const VolumeHeader& grid, VoxelMask* mask, std::string* error) {
+  const VolumePtr image(LoadNiftiVolume(path.c_str(), nullptr, error));
+  if (!image) return false;
+  const VolumeHeader& h = *image->header;
+  if (h.x != grid.x || h.y != grid.y || h.z != grid.z) {
+    *error = path + " is not on the input's grid";
+    return false;
+  }
+  if (image->attributes[0] != ZTR_ATTRIBUTE_PLAIN) {
+    *error = path + " is a colour image and holds no labels";
+    return false;
+  }
+  // As doubles every 32-bit integer is exact, so labels can be compared with ==.
+  const int64_t voxels = int64_t{h.x} * h.y * h.z;
+  std::vector<double> values(static_cast<size_t>(voxels));
+  if (ZTR_ConvertVoxelBuffer(voxels, image->data[0], values.data(), image->types[0],
+                             ZTR_TYPE_FLOAT64, nullptr, nullptr, 0) != 0) {
+    *error = "cannot read the labels of " + path;
+    return false;
+  }
+  VoxelMask chosen;
+  chosen.x = h.x;
+  chosen.y = h.y;
+  chosen.z = h.z;
+  chosen.inside.assign(values.size(), 0);
+  std::vector<char> seen(labels.size(), 0);
+  for (size_t v = 0; v < values.size(); ++v) {
+    // NaN and fractional values equal no label and stay outside.
+    const auto label = std::lower_bound(labels.begin(), labels.end(), values[v]);
+    if (label == labels.end() || *label != values[v]) continue;
+    chosen.inside[v] = 1;
+    seen[static_cast<size_t>(label - labels.begin())] = 1;
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!seen[i]) {
+      *error = path + " has no voxel with label " + std::to_string(labels[i]);
+      return false;
+    }
+  }
+  *mask = std::move(chosen);
+  return true;
+}
+
+// The mask of a region option: a plain mask image, or labels of a label image. An existing file
+// with the whole text as its name is always read as a plain mask, even when it ends in ":17".
+bool read_region_mask(const std::string& text, const VolumeHeader& grid, VoxelMask* mask,
+                      std::string* error) {
+  std::string path;
+  std::vector<int> labels;
+  std::error_code ec;
+  if (!fs::exists(text, ec) && split_mask_labels(text, &path, &labels)) {
+    return read_label_mask(path, labels, grid, mask, error);
+  }
+  return read_mask_nifti(text, grid, mask, error);
+}
+
 // The region test of a sphere or a mask, read-only once made.
 bool make_region_test(const RegionArgument& region, const VolumeHeader& grid, RegionTest* test,
                       std::string* error) {
@@ -109,7 +198,7 @@
   }
   // The mask is held by a shared pointer, so every copy of the test shares one loaded mask.
   auto mask = std::make_shared<VoxelMask>();
-  if (!read_mask_nifti(region.mask, grid, mask.get(), error)) return false;
+  if (!read_region_mask(region.mask, grid, mask.get(), error)) return false;
   *test = [mask](const float cur[3], const float*) {
     // Positions outside the volume are outside the region. Inside ones are truncated to a voxel
     // index, so (3.7, 2.2, 0.9) reads voxel (3, 2, 0).
@@ -200,6 +289,8 @@
       // may repeat, and each one appends to its list.
       region.is_mask = arg.ends_with("-mask");
       if (region.is_mask) {
+        // Kept whole, with any ":17,53" label list: whether that is a list or part of a file's
+        // name is settled when the mask is read.
         region.mask = text;
       } else if (!parse_sphere(text, &region.sphere)) {
         return bad("needs X,Y,Z,R with R >= 0");
@@ -308,7 +399,7 @@
     const float spacing = seed_spacing(grid.x, ZTR_REGION_SPHERE, options.density);
     if (seed_region.is_mask) {
       VoxelMask mask;
-      if (!read_mask_nifti(seed_region.mask, grid, &mask, error)) return kToolBadInput;
+      if (!read_region_mask(seed_region.mask, grid, &mask, error)) return kToolBadInput;
       const int64_t voxels = int64_t{grid.x} * grid.y * grid.z;
       // Packs the mask one bit per voxel, x fastest: voxel v sets bit v % 8 of byte v / 8, so
       // voxel 10 is byte 1, value 4. (voxels + 7) / 8 rounds up: 1000 voxels take 125 bytes and
